The list dialog's apply expects the priority list to name every present task exactly once. Someone who only cares which few tasks come first still has to type all the others, which is tedious and error-prone in a large task graph.

Let a typed list end with an asterisk that stands for the present tasks not yet named, in slot order, so "c*" puts C first and "*" alone takes the tasks in slot order. The stored and shown text should then be the complete list without the asterisk. Repeated or absent tasks must still be refused.

ApplyPriorityList cuts the edited text to ApplyTextChars characters, parses it into vertex indices, drops the GroupEndMarker entries and hands the remaining list to Schedule. Schedule returns ScheduleCodeMismatch for a list that is not every present task exactly once. That rule is right for the scheduler, but it also means the dialog has no short way to say "these first, then the others". With 52 task slots in the scheduling window, typing the complete list by hand invites a missed name, and one missed name refuses the whole list.

The need belongs to the typed text, so I solve it where the text is read. Relaxing Schedule or the list check to accept partial lists would be the wrong layer, because other code relies on their strict contract, and a forgotten task would then pass without the user asking for that. An explicit mark at the end keeps the two cases apart: a list without the asterisk is as strict as before, and a list with it says openly that the rest should be filled in.

Take a graph with the four tasks A to D. Today "c" gives the list {2}, which Schedule refuses with ScheduleCodeMismatch because three tasks are missing, and no asterisk can help, since nothing in ApplyPriorityList gives it a meaning. Under the new lines "c*" is first reduced to "c" and parsed to {2}. Then slots 0, 1 and 3 are appended, so Schedule receives {2, 0, 1, 3}. If that succeeds, the stored and shown text is "CABD". The text "*" alone leaves an empty string to parse, and the filled list is {0, 1, 2, 3}, stored as "ABCD".

The order of the steps matters. The asterisk has to come off before ParseVertexList sees the text, so that the parser's treatment of an unknown character plays no part. The filling has to happen before the list.empty() test, otherwise "*" alone would be answered with ScheduleCodeNotFound. On a graph without tasks the filling adds nothing, so that code is still returned there. The filled tasks also pass through the existing loop over presence and duration, so an unnamed task with a duration below 1 still leads to ScheduleCodeMismatch.

Filling must not hide mistakes among the typed names. I only append slots that are present and not yet in the list, and I leave the typed entries alone. For "b b *" the list becomes {1, 1, 0, 2, 3}, and the repeated B is still refused. A name of an absent task stays in the list and fails the IsPresent test. The parser can return indices up to 285, which may lie beyond the graph's capacity, so the helper checks IsSlot before it uses an index to mark a task as named.

There is one cost that I accept. ParseVertexList skips invalid groups, and without an asterisk the missing task then usually makes the list incomplete. With the asterisk, the task behind a mistyped group is filled in at its slot position instead. The user can notice this because the dialog receives the complete list in shown.

That is one reason to store the written-out names rather than the typed text. The other is that the priority text is kept with the graph, and an asterisk there would be a new notation for whatever reads it later. TaskNames already supplies the replacement when the typed spelling is too long for the field, so the same branch serves here. The user's own spelling is still kept for lists without the closing asterisk. A complete list that happens to end in one is written out as plain names as well.

Only an asterisk at the end counts, with blanks allowed behind it, and one further inside the text is passed to the parser as before. Tests should pin down "c*" and "*" with their stored text and schedule, a complete list followed by the asterisk, the refusal of "b b *" and of an absent name with the graph unchanged, and ScheduleCodeNotFound for "*" on an empty graph. A case with a separator before the asterisk, such as "c, *", is also worthwhile, because it depends on the parser tolerating a trailing comma, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds task graphs, derives priority lists from them and runs list scheduling. BuildExample and
  * PasteTaskGraph fill the graph model, CriticalPathList and DecreasingTimeList write a list into
- * its priority text, and ApplyPriorityList parses edited text, calls Schedule and stores the text
+ * its priority text, and ApplyPriorityList parses edited text, adds the tasks that a closing "*"
+ * stands for, calls Schedule and stores the text
  * and processor count once that succeeds. TaskDuration and IsArc are the shared readings of labels
  * and edges, and CheckPriorityList guards both list makers and Schedule. Functions that return a
  * code test their input before they change the caller's graph.
@@ -77,6 +78,34 @@
     graph.options.showVertexValues = true;
     graph.UpdateDegrees();
     graph.ClearResults(true);
+}
+
+// At the end of a typed list it stands for the present tasks that the list does not name.
+constexpr QLatin1Char RestMark('*');
+
+// Cuts a closing RestMark off text, together with blanks behind it. False, with text untouched,
+// when the text does not end with one.
+bool takeRestMark(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(RestMark))
+        return false;
+    text = trimmed.chopped(1);
+    return true;
+}
+
+// Appends the present tasks that list does not name, in slot order. The entries already there stay
+// as they are, so a repeated or absent task is still found by the checks that follow.
+void appendUnlisted(const GraphModel &g, std::vector<int> &list)
+{
+    std::vector<uint8_t> unlisted(g.present.begin(), g.present.end());
+    // A typed name can lie beyond the capacity, so it is tested before it is used as an index.
+    for (int v : list)
+        if (g.IsSlot(v))
+            unlisted[v] = 0;
+    for (int v = 0; v <= g.highestIndex; ++v)
+        if (unlisted[v])
+            list.push_back(v);
 }
 
 // durations[v] belongs to slot v and its size is the task count. Arc letters are slots counted
@@ -462,7 +491,9 @@
 int ApplyPriorityList(GraphModel &graph, const QString &editText, int processors, bool respectDigraph,
                       TaskSchedule &out, QString &shown)
 {
-    const QString text = editText.left(ApplyTextChars);
+    QString text = editText.left(ApplyTextChars);
+    // The mark is taken off first, so the parser only sees names and ranges before it.
+    const bool fillRest = takeRestMark(text);
     std::vector<int> parsed;
     // last is an index, not a count, so the loop includes it. Group end markers are dropped
     // because they name no task.
@@ -471,6 +502,9 @@
     for (int k = 0; k <= last; ++k)
         if (parsed[static_cast<size_t>(k)] != GroupEndMarker)
             list.push_back(parsed[static_cast<size_t>(k)]);
+    // Filling comes before the empty test, so the mark alone means all tasks in slot order.
+    if (fillRest)
+        appendUnlisted(graph, list);
     if (list.empty())
         return ScheduleCodeNotFound;
     // The presence test must come first, because TaskDuration reads the label of v without
@@ -482,12 +516,12 @@
     const int code = Schedule(graph, list, processors, respectDigraph, schedule);
     if (code != 0)
         return code;
-    // Keeps the user's own spelling, so "b a d" is stored as "BAD". Only a text too long for the
-    // field is replaced by the plain task names.
+    // Keeps the user's own spelling, so "b a d" is stored as "BAD". Only a list closed by RestMark
+    // or a text too long for the field is replaced by the plain task names.
     QString normal = text.toUpper();
     normal.remove(QLatin1Char(' '));
     normal.remove(QLatin1Char('\t'));
-    if (normal.size() > graph.priorityLength - 1)
+    if (fillRest || normal.size() > graph.priorityLength - 1)
         normal = TaskNames(list);
     SetPriorityText(graph, normal);
     graph.processorCount = static_cast<int16_t>(processors);
